A method-call handler that keeps something in its own captures, such as a counter or the last value it saw, forgets it after each call. The next call starts again from the values the handler had when it was installed, so a handler that counts its calls answers 1 every time. Nothing warns the author.

An installed handler should keep its captured state from one call to the next, for both synchronous and coroutine handlers, until it is replaced. Overlapping calls then see the same state. A call in progress must still finish safely with the handler it reached, and installing an empty handler must still mean "no handler".

The cause is in `deliver`. After its turn of the event loop comes, it runs `const auto handler = state->handler;` and then calls that local object. The alternatives in `state->handler` are `std::function` objects, and copying a `std::function` copies the callable inside it together with its captures. Each call therefore runs on a private duplicate, and whatever the handler changes in its captures is destroyed with that duplicate when the coroutine finishes.

Take a synchronous handler written as a mutable lambda with the capture `count = 0` that returns `MethodResult::success(++count)`. With the present code, the stored function holds 0. The first call copies it, raises the copy to 1 and replies 1. The second call copies the stored function again, which still holds 0, and replies 1 as well. The language accepts a mutable lambda here, so the loss is silent.

The copy cannot simply go away. The comment beside it gives the reason: a handler may be replaced while a task it started is still running, and a coroutine lambda reads its captures through the closure object after each suspension. If `deliver` called the stored function by reference, a replacement during a suspended call would destroy that closure and leave the running task with a dangling pointer. A synchronous handler that replaces itself would have the same problem. What I need is shared ownership of one function object, so that taking hold of it for a call is not the same as duplicating it.

The direct way would be to store a `std::shared_ptr` to the function in the state. That changes the declared type of the `handler` member, which belongs to the class declaration, and I would rather leave the declaration alone for a matter of internal lifetime. The same sharing fits inside the existing types: I move the caller's function into a `std::shared_ptr` and store a small wrapper of the same `std::function` type that forwards to it. Copying the wrapper copies a pointer, so `deliver` can keep its copy as it is and its meaning becomes the right one.

`shareHandler` does this for both kinds of handler. It is a template over the result and argument types of the `std::function`, so one definition covers `Handler`, which takes its `MethodCall` by value, and `SyncHandler`, which takes a const reference. Using `std::forward<Call>` moves the by-value argument into the shared function and passes the reference on unchanged. The wrapper's return type is exactly the handler's return type, so a task is handed back as the handler produced it.

The wrapper must not be a coroutine. If it awaited the inner task, it would add a second coroutine frame with its own capture lifetime to reason about. As a plain function it only returns the handler's task. The closure that this task depends on belongs to the `std::shared_ptr`, and the copy of the wrapper in `deliver` holds one reference to it across `co_await std::move(task)`. Replacing the handler meanwhile drops only the channel's reference, so the running call finishes on the object it started with.

Wrapping brings one trap. Today both setters test `if (handler)` and store `std::monostate` for an empty `std::function`, so that `deliver` does not call an empty function. A wrapper around an empty function is itself not empty, and calling it would throw `std::bad_function_call`, which `deliver` would turn into an error reply instead of `notImplemented`. The emptiness test therefore has to come before the wrapping. Since the two setters already have identical bodies, I put the test and the wrapping together in `installHandler`, where their order is stated once, and both setters call it.

With the new code the counter example gives 1 for the first call and 2 for the second. The wrapper copied for the second call points to the same function object whose `count` the first call left at 1. Installing a handler again starts afresh, because the setter takes its argument by value and `shareHandler` makes a new shared object from it. If a caller keeps a `std::function` variable and installs it on two channels, each channel gets its own object and the two counts stay independent.

The change that authors can notice, apart from the state surviving, concerns overlapping calls to a coroutine handler. At present two such calls have separate captures. Afterwards, a second call can enter the same closure while the first is suspended. If a handler increments `count`, suspends and then replies with `count`, and a second call arrives during the suspension, both calls can reply 2. A handler that wants the number belonging to its own call should copy it into a local variable before suspending. I think this is the right meaning, since it is how any object with state behaves between suspensions, but it deserves a comment where the task is awaited.

The handlers I know of in the program capture `this` or an object they work on, or capture nothing. A copied pointer already leads to the same object today, so these handlers should see no difference. A handler that relied on getting fresh captures for each call would notice, but that is probably not something anyone does on purpose.

There is a smaller gain as well. The copy in `deliver` stands before its `try` block, so a capture whose copy constructor throws would escape as an exception from the task instead of becoming an error reply, although `invokeMethod` is documented as never throwing. Once the handler is shared, the copy made for a call no longer runs the copy constructors of the captures, so they cannot fail at that point.

Tests should pin down the counter for a synchronous handler and for a coroutine handler, with replies 1 and then 2, and should check that installing the handler again makes the next reply 1. Another case should replace a suspended coroutine handler and check that the first call still completes using its captures. An empty `Handler` and an empty `SyncHandler` should both still give `notImplemented`, because that is the behaviour the wrapper could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Delivers a method call to the handler installed when the call's turn of the event loop comes,
  * and turns the outcome into a MethodResult. invokeMethod passes the shared state and the call to
- * a static coroutine, which waits one turn, copies the handler, runs it and maps an exception to
- * an error reply. The coroutine owns the state, so a pending call survives the destruction of its
- * channel.
+ * a static coroutine, which waits one turn, takes hold of the handler, runs it and maps an
+ * exception to an error reply. The coroutine owns the state, so a pending call survives the
+ * destruction of its channel. An installed handler is one function object, which the channel and
+ * the calls in progress share: what it keeps in its captures lasts from call to call until the
+ * handler is replaced.
  */
 #include "core/infrastructure/channels/method_channel.h"
 
@@ -12,6 +14,10 @@
 
 #include <coroutine>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace tovrin {
 
@@ -25,6 +31,34 @@
     }
     void await_resume() const noexcept {}
 };
+
+// The channel's place for its handler; monostate stands for "no handler".
+using HandlerSlot = std::variant<std::monostate, MethodChannel::Handler, MethodChannel::SyncHandler>;
+
+// Wraps a handler so that every copy of the result runs the same function object. Copying a plain
+// std::function copies its captures as well, and a handler that changes them (a counter, the last
+// value seen) would lose the change together with the copy that made it.
+template <typename Result, typename Call>
+std::function<Result(Call)> shareHandler(std::function<Result(Call)> handler) {
+    auto shared = std::make_shared<std::function<Result(Call)>>(std::move(handler));
+    // Not a coroutine itself: it hands on the task of the shared handler, whose captures live as
+    // long as any copy of this wrapper.
+    return [shared = std::move(shared)](Call call) -> Result {
+        return (*shared)(std::forward<Call>(call));
+    };
+}
+
+// Puts a handler of either kind into the slot. An empty std::function is stored as monostate, so
+// the other methods have one form of "no handler" to test for, and deliver does not call an empty
+// function. The test comes before the wrapping, because the wrapper itself is never empty.
+template <typename Function>
+void installHandler(HandlerSlot& slot, Function handler) {
+    if (handler) {
+        slot = shareHandler(std::move(handler));
+    } else {
+        slot = std::monostate{};
+    }
+}
 
 MethodResult errorReply(std::exception_ptr error) {
     try {
@@ -47,21 +81,11 @@
 }
 
 void MethodChannel::setMethodCallHandler(Handler handler) {
-    // An empty std::function is stored as monostate, so the other methods have one form of "no
-    // handler" to test for, and deliver does not call an empty function.
-    if (handler) {
-        m_state->handler = std::move(handler);
-    } else {
-        m_state->handler = std::monostate{};
-    }
+    installHandler(m_state->handler, std::move(handler));
 }
 
 void MethodChannel::setMethodCallHandler(SyncHandler handler) {
-    if (handler) {
-        m_state->handler = std::move(handler);
-    } else {
-        m_state->handler = std::monostate{};
-    }
+    installHandler(m_state->handler, std::move(handler));
 }
 
 void MethodChannel::setMethodCallHandler(std::nullptr_t) {
@@ -82,8 +106,9 @@
     NextTurn nextTurn;
     co_await nextTurn;
 
-    // A copy of the handler that reached the call: replacing it meanwhile must not free what the
-    // running task uses.
+    // The copy shares its function object with the channel (see shareHandler): what the handler
+    // changes in its captures is there for the next call, and replacing the handler meanwhile does
+    // not free what the running task uses.
     const auto handler = state->handler;
     if (std::holds_alternative<std::monostate>(handler)) {
         co_return MethodResult::notImplemented();
@@ -91,7 +116,8 @@
     std::exception_ptr failure;
     try {
         // A synchronous handler answers within this turn; the other kind returns a task that may
-        // suspend many times before its reply.
+        // suspend many times before its reply. While it is suspended, a later call may enter the
+        // same function object, and both calls then work on the same captures.
         if (const auto* sync = std::get_if<SyncHandler>(&handler)) {
             co_return (*sync)(call);
         }
